When an `ImageLoads` is destroyed, its downloads are cancelled, but pictures whose bytes have already arrived are still decoded on the background pool, and a picture that fails to decode may be requested a second time. None of those results can reach anyone. Closing a board full of large pictures therefore keeps pool threads and memory busy for nothing.

Once the owner is gone, no further decode and no second request should begin. A decode already running may finish. Each waiting load must still be answered, so that its task ends. A cached copy that was not decoded stays in place. Loads with a living owner behave as before.

`ImageFetchAttempt::run` calls `fetch` and, when bytes arrive, posts a job to the background pool that calls `decode_image`. On success the job puts the content in the shared slot and calls `done`. On failure it deletes the cache file and, if `fetch_again_on_failure` is true, calls `run(false, ...)` for a second fetch. Nothing in this chain asks whether the `ImageLoads` that started it still exists.

That matters because the end of an `ImageLoads` is an ordinary event, probably as common as closing a board. Its `OwnTaskSet` cancels the downloads in flight and drops every answer that comes later. The dropped answers are harmless, but the work that produces them is not free. A job already queued on the pool still decodes its picture in full, only for the slot to be thrown away.

A 4000 by 3000 PNG shows the cost. Suppose its bytes have arrived, the job is waiting in the pool's queue, and the owner is destroyed. With the present code the job runs `decode_image`, which produces 4 × 4000 × 3000 = 48,000,000 bytes of RGBA, moves them into the slot and calls `done` with an empty success that is never handed to the task. With the new code the job sees the stopped token first, answers "Image load cancelled" and takes no pixel memory.

The second case is a damaged cached copy. Suppose the cache file exists, so `may_be_cached` is true, and the owner disappears while the first decode is running. At present the decode fails, the file is removed and `attempt.run(false, ...)` calls `fetch` again. The default fetch probably ends that request early through its own stop token, but a fetch passed in by the caller need not. In the new code the file is still removed, and the load then answers with the "Decode error: " text instead of fetching again.

The signal I need already exists. `OwnTaskSet::cancel_token()` is stopped when the set is destroyed, and it is meant for the downloads of the set's tasks. `load_image` can pass it on for every load, whichever constructor supplied `fetch_`. I prefer that to a separate flag in `ImageLoads`, which would need its own shared lifetime and could disagree with the token.

I cannot simply return when the token is stopped. The wrapper from `fetch_for_tasks` keeps the set's context alive until the download has answered, and the waiting task ends when that answer lands. A silent return would break the rule that `done` is called exactly once. So the cancelled paths answer with an error. The task set drops that text, so it never becomes an `ImageLoadFailure`.

The token has to be checked in more than one place. `receive` checks it when the bytes arrive, so they are released at once instead of waiting in the pool's queue. `decode` checks it again when the job starts, because the owner may go away while the job is queued, and on a busy pool that is probably the longest wait. The last check comes after a failed decode, before the second fetch.

With three checks and two asynchronous steps, I do not want to extend the nested lambdas. Each level there carries its own copy or move of the attempt, the flag and `done`, and every early exit has to pick the right one. I turn the struct into a class, `ImageFetch`, with one function per stage: `start`, `fetch_bytes`, `receive`, `decode` and `answer`. The pending callback holds it through `shared_from_this`, so the address, the cache path and the fetch function are stored once per load.

Shared ownership raises one lifetime question. A fetch may answer on another thread before the call to `fetch_` has returned, and that other thread could then drop its reference. The object must not die while its own `fetch_` is still executing. It does not, because the caller always holds a reference as well: the local `load` in `fetch_and_decode_image` for the first fetch, and the `self` captured by the pool job for the second.

The members need no lock. The stages of one load follow each other, and each handover goes through a fetch callback or a pool post. `start` sets `fetch_again_` before it fetches, and `decode` clears it with `std::exchange` before it fetches again, so nothing is written after a handover. The slot keeps its present ordering too: it is written before the answer is given.

I keep the cache rule for bytes that were actually decoded: if they give no picture, the file is deleted, whether or not the owner is still there. Bytes that are skipped have not been judged, so their cache file stays. If that copy is damaged, the next load that reads it finds out and fetches once more, as it does today. Deleting it on cancellation would throw away good downloads whenever a board is closed early.

A decode that is already running is not interrupted. Neither `decode_image` nor the decoders it relies on take a stop token, and giving them one would change shared interfaces for a gain limited to the few jobs that happen to be running. The queue behind those jobs is where the wasted work piles up, and the new checks cover it.

For a living owner nothing changes. A valid picture still fills the slot and answers with an empty result, and a fetch failure is passed on unchanged. A bad file without a cached copy answers "Decode error: " plus the reason after one fetch, and a bad file with a cached copy is fetched at most twice. `decode_image` keeps its signature and results, so its direct callers are unaffected.

A test can use a fetch that stores its callback and counts its calls. With a cache file in place, it starts a load, polls, destroys the `ImageLoads`, and then answers with bytes that are no image. After the pool is idle the count should be 1 and the cache file should still exist, whereas the present code removes the file and calls the fetch a second time. The test should also check that the stored context or a captured `shared_ptr` is released, which shows that the answer was still given. A companion case with a living owner should still see two fetches and one failure record.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -63,55 +65,81 @@
 // answer is handed back, read after the task resumed on its own thread: the post between orders them.
 using ImageSlot = std::shared_ptr<std::optional<ImageContent>>;
 
-// One fetch and decode of a load. A decode failure deletes the address's cache file, so a poisoned copy
-// is never served again; when the bytes may have come from that copy, the address is fetched once more.
-struct ImageFetchAttempt {
-  text::AsyncFetch fetch;
-  std::string url;
-  std::optional<std::filesystem::path> cache_file;
-  ImageSlot slot;
+// The part of a load that runs away from the task: fetch, decode on the background pool, answer. The
+// pending callback owns it. A decode failure deletes the address's cache file, so a poisoned copy is never
+// served again; when the bytes may have come from that copy, the address is fetched once more.
+// Once `cancel` is stopped no decode and no second fetch begins, but the answer is still given: the task
+// waiting for it ends with it.
+class ImageFetch : public std::enable_shared_from_this<ImageFetch> {
+ public:
+  using Done = std::function<void(utils::FetchResult)>;
 
-  void run(bool fetch_again_on_failure, std::function<void(utils::FetchResult)> done) const {
-    fetch(url, [attempt = *this, fetch_again_on_failure, done = std::move(done)](utils::FetchResult bytes) mutable {
-      if (!bytes) {
-        done(std::move(bytes));
-        return;
-      }
-      utils::post_background([attempt = std::move(attempt), fetch_again_on_failure, done = std::move(done),
-                              bytes = std::move(*bytes)]() mutable {
-        auto content = decode_image(bytes);
-        if (content) {
-          *attempt.slot = std::move(*content);
-          done(utils::FetchResult{});
-          return;
-        }
-        if (attempt.cache_file) {
-          std::error_code ignored;
-          std::filesystem::remove(*attempt.cache_file, ignored);
-        }
-        if (fetch_again_on_failure) {
-          attempt.run(false, std::move(done));
-          return;
-        }
-        done(std::unexpected("Decode error: " + content.error()));
-      });
-    });
+  ImageFetch(text::AsyncFetch fetch, std::stop_token cancel, ImageSlot slot, std::string url, Done done)
+      : fetch_(std::move(fetch)),
+        cancel_(std::move(cancel)),
+        slot_(std::move(slot)),
+        url_(std::move(url)),
+        cache_file_(utils::cache_path_for_url(utils::resolve_url(url_))),
+        done_(std::move(done)) {}
+
+  void start() {
+    std::error_code ignored;
+    fetch_again_ = cache_file_ && std::filesystem::exists(*cache_file_, ignored);
+    fetch_bytes();
   }
+
+ private:
+  // The caller holds a reference of its own: the answer may come before fetch_ has returned.
+  void fetch_bytes() {
+    fetch_(url_, [self = shared_from_this()](utils::FetchResult bytes) { self->receive(std::move(bytes)); });
+  }
+
+  void receive(utils::FetchResult bytes) {
+    if (!bytes) return answer(std::move(bytes));
+    if (cancel_.stop_requested()) return answer_cancelled();
+    utils::post_background([self = shared_from_this(), bytes = std::move(*bytes)] { self->decode(bytes); });
+  }
+
+  void decode(std::span<const std::uint8_t> bytes) {
+    // The owner may have gone while the job was queued.
+    if (cancel_.stop_requested()) return answer_cancelled();
+    auto content = decode_image(bytes);
+    if (content) {
+      *slot_ = std::move(*content);
+      return answer(utils::FetchResult{});
+    }
+    if (cache_file_) {
+      std::error_code ignored;
+      std::filesystem::remove(*cache_file_, ignored);
+    }
+    if (std::exchange(fetch_again_, false) && !cancel_.stop_requested()) return fetch_bytes();
+    answer(std::unexpected("Decode error: " + content.error()));
+  }
+
+  void answer_cancelled() { answer(std::unexpected(std::string("Image load cancelled"))); }
+
+  // Every way out ends here, once; the callback is released with the call.
+  void answer(utils::FetchResult result) { std::exchange(done_, nullptr)(std::move(result)); }
+
+  text::AsyncFetch fetch_;
+  std::stop_token cancel_;
+  ImageSlot slot_;
+  std::string url_;
+  std::optional<std::filesystem::path> cache_file_;
+  Done done_;
+  bool fetch_again_ = false;
 };
 
-text::AsyncFetch fetch_and_decode_image(text::AsyncFetch fetch, ImageSlot slot) {
-  return [fetch = std::move(fetch), slot = std::move(slot)](std::string url,
-                                                            std::function<void(utils::FetchResult)> done) {
-    auto cache_file = utils::cache_path_for_url(utils::resolve_url(url));
-    std::error_code ignored;
-    const bool may_be_cached = cache_file && std::filesystem::exists(*cache_file, ignored);
-    ImageFetchAttempt attempt{fetch, std::move(url), std::move(cache_file), slot};
-    attempt.run(may_be_cached, std::move(done));
+text::AsyncFetch fetch_and_decode_image(text::AsyncFetch fetch, std::stop_token cancel, ImageSlot slot) {
+  return [fetch = std::move(fetch), cancel = std::move(cancel), slot = std::move(slot)](std::string url,
+                                                                                        ImageFetch::Done done) {
+    auto load = std::make_shared<ImageFetch>(fetch, cancel, slot, std::move(url), std::move(done));
+    load->start();
   };
 }
 
-// One load: exactly one record, appended on the task set's thread. The queues are borrowed only after the
-// await, for the push alone.
+// One load: exactly one record, appended on the task set's thread, or none when the set is destroyed
+// first. The queues are borrowed only after the await, for the push alone.
 asio::awaitable<void> image_load_task(text::AsyncFetch fetch, ImageSlot slot, std::string url, DecodedQueue decoded,
                                       FailedQueue failed) {
   utils::FetchResult answer = co_await text::await_fetch(fetch, url);
@@ -152,12 +180,14 @@
 
 ImageLoads::ImageLoads(text::AsyncFetch fetch) : tasks_(std::make_unique<text::OwnTaskSet>()), fetch_(std::move(fetch)) {}
 
+// The task set stops its token as it goes, which also keeps waiting decodes from starting.
 ImageLoads::~ImageLoads() = default;
 
 void ImageLoads::load_image(std::string url) const {
   auto slot = std::make_shared<std::optional<ImageContent>>();
-  // Wrapped per load: the set's wrapper keeps its context alive until the decode has answered.
-  text::AsyncFetch fetch = tasks_->fetch_for_tasks(fetch_and_decode_image(fetch_, slot));
+  // Wrapped per load: the set's wrapper keeps its context alive until the decode has answered, or has been
+  // skipped because the set is gone.
+  text::AsyncFetch fetch = tasks_->fetch_for_tasks(fetch_and_decode_image(fetch_, tasks_->cancel_token(), slot));
   text::spawn_detached(tasks_->spawner(),
                        image_load_task(std::move(fetch), std::move(slot), std::move(url), decoded_queue_, failed_queue_));
 }
